When an action is set to reuse an open window and several copies of that window are open, the copy brought forward is simply the first one found. With reuse on any display, that can be a copy on another screen although one is open on the target display. On a single display, it can be a hidden or minimised copy although another is in plain view. Reuse should prefer a copy on the target display, and among the copies considered a shown one before a minimised one, and a minimised one before a hidden one. Copies that are equal in this keep today's order.

`bringForward` picks the window to reuse by open mode. `OpenReuseOnDisplay` asks the window manager for a window with the node's id on the target display, and `OpenReuseAnywhere` asks for one with that id without naming a display. Both calls to `GetWindow` return a single window, the first open one that matches. Any other mode leaves `found` null, so `bringForward` returns false and a new window opens.

One answer is enough while a window is open once. However, `OpenAlways` exists to open further copies, so several windows with the same id are a normal state. "First" then says nothing about what the operator sees. The `OpenReuseAnywhere` branch does not even compute the target display, so it cannot favour the screen the action is aimed at.

Take a window with id 42, where copy A was opened first on display 1 and copy B later on display 0. An `OpenReuseAnywhere` action whose target is display 0 calls `GetWindow(42)` today and gets A, so the other screen changes while the operator looks at display 0. Under the new rule the copies on display 0 are considered first. B is the only one there, so B is chosen and A stays as it is.

The second case needs only one display. Suppose A and B are both on display 0, A is hidden and B is shown, and the mode is `OpenReuseOnDisplay`. Today the earlier copy A is found, so a hidden duplicate appears beside a window that is already in view. With the new ranking A counts as `PresenceHidden`, which is 0, and B as `PresenceShown`, which is 2, so B is chosen. A minimised copy ranks between them with 1, because bringing it back is less surprising than revealing one that is hidden.

I put the display before the visibility. In `OpenReuseAnywhere`, a hidden copy on the target display therefore wins over a shown copy elsewhere. The opposite order is conceivable, but the action names a display, and a window that appears there is what its configuration asks for. The search over all displays only runs when the target display has no copy. At that point it may as well cover every open window, since none of them can be on the target display.

For the target display I use `getWindows`, which takes the same id and screen as the present call but returns all matches. For the wide search the manager offers `windows()`, the open windows in creation order, and I filter that by id. `windowsOf` looks tempting, but it also returns instances of a template and counts displays from 1, so it would widen what reuse means. Asking `getWindows` for one screen after another would miss a window that is on no screen at present. The filter also skips a link without a widget, because the ranking dereferences each candidate.

Ties have to keep the present order. `std::max_element` returns the first of several equal maxima, so two shown copies on one display still give the earlier one, provided that `getWindows` lists windows in the order in which `GetWindow` searches them. That is probably so, because both are declared as views of the same list, but it deserves a check. With a single copy open, the ranking has nothing to decide and the result is the same as before.

The minimised state needs some care. Qt reports a minimised window as visible, so `isVisible` alone cannot tell it from one on the screen. A decorated window can also stand inside a frame window, and then it is the frame window that gets minimised. That is why `presenceOf` asks `WindowPlacement::outermost` for the widget whose state counts. All of this fits into functions local to this source file, so the class declaration stays as it is. What follows the search still receives one window or null.

Tests should open two copies and check which one comes forward. For `OpenReuseAnywhere`, I would put the older copy on another display and expect the one on the target display, then repeat with no copy on the target display and expect the other one. For `OpenReuseOnDisplay`, I would hide the older copy and expect the shown one, then minimise the older copy inside a frame window and expect the same. Two shown copies should still yield the earlier one. With `OpenReuseOnDisplay`, a copy that exists only on another display must still lead to a new window.

@@ -1,12 +1,14 @@
 /*
  * Opens a configured window or brings forward one that is already open. In runtime work mode the
- * open privilege is needed first. bringForward looks for a window to reuse by open mode. open
+ * open privilege is needed first. bringForward looks for a window to reuse by open mode: on the
+ * target display first, and a shown one before a minimised or a hidden one. open
  * creates the window on the display's frame, then decorates, places, titles and presents it.
  */
 #include "widgets/actions/qactionShowWindow.h"
 
 #include "widgets/windows/Access.h"
 #include "widgets/windows/OpeningTimer.h"
+#include "widgets/windows/WidgetLink.h"
 #include "widgets/windows/WindowBasic.h"
 #include "widgets/windows/WindowManager.h"
 #include "widgets/windows/WindowPlacement.h"
@@ -14,10 +16,48 @@
 #include "nodes/actions/actionShowWindow.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Widgets {
 
 using Nodes::actionShowWindow;
+
+namespace {
+
+/// How much the operator sees of an open window; the higher, the sooner it is reused.
+enum enPresence { PresenceHidden = 0, PresenceMinimized = 1, PresenceShown = 2 };
+
+enPresence presenceOf(QWidget *window)
+{
+    if (!window->isVisible())
+        return PresenceHidden;
+    // Qt calls minimised windows visible; a window inside a frame window is minimised with it.
+    return WindowPlacement::outermost(window)->isMinimized() ? PresenceMinimized : PresenceShown;
+}
+
+/// The window with the highest presence, the first of several alike; null when there is none.
+QWidget *mostPresent(const QVector<QWidget *> &windows)
+{
+    const auto best = std::max_element(
+        windows.begin(), windows.end(),
+        [](QWidget *left, QWidget *right) { return presenceOf(left) < presenceOf(right); });
+    return best == windows.end() ? nullptr : *best;
+}
+
+/// Open windows with that id on all displays, in creation order.
+QVector<QWidget *> windowsAnywhere(unsigned long id)
+{
+    QVector<QWidget *> found;
+    for (const WidgetLink &link : g_pWindowManager->windows()) {
+        if (link.id == id && link.widget)
+            found.append(link.widget);
+    }
+    return found;
+}
+
+} // namespace
 
 void qactionShowWindow::Execute()
 {
@@ -39,13 +79,16 @@
                                      const Nodes::BasicWindow &window) const
 {
     QWidget *found = nullptr;
-    // Only the two reuse modes look for an open window. OpenReuseOnDisplay searches the target
-    // display and OpenReuseAnywhere every display; other modes make bringForward return false, so
-    // a new window opens.
-    if (node.GetOpenMode() == actionShowWindow::OpenReuseOnDisplay)
-        found = g_pWindowManager->GetWindow(window.GetId(), targetDisplay(node.GetDisplay()));
-    else if (node.GetOpenMode() == actionShowWindow::OpenReuseAnywhere)
-        found = g_pWindowManager->GetWindow(window.GetId());
+    const bool isAnywhere = node.GetOpenMode() == actionShowWindow::OpenReuseAnywhere;
+    // Only the two reuse modes look for an open window. Both search the target display first, and
+    // OpenReuseAnywhere goes on to every display when there is none; other modes make bringForward
+    // return false, so a new window opens.
+    if (isAnywhere || node.GetOpenMode() == actionShowWindow::OpenReuseOnDisplay) {
+        const int display = targetDisplay(node.GetDisplay());
+        found = mostPresent(g_pWindowManager->getWindows(window.GetId(), display));
+    }
+    if (!found && isAnywhere)
+        found = mostPresent(windowsAnywhere(window.GetId()));
     if (!found)
         return false;
     auto *runtimeWindow = qobject_cast<WindowBasic *>(found);
